The tests for the dated comment and for the double-click zero offset check comfortable values and leave the limits open. Nothing pins a comment that exactly fills 128 characters, the last point of the chromatogram against the position just after it, or a ruler position that falls between points and has to be rounded. It is also unchecked that an offset already in force leaves the answer unchanged, and that values just inside the 16-bit cap are negated exactly. Please cover these cases, because an off-by-one or a lost rounding would silently zero the plot on the wrong point.

The present checks prove that the two actions work in the middle of their range, but they say little about where the range ends. For the comment, the check compares everything after the 17-character prefix with the first 111 characters of the old comment. That shows that a long comment is cut, yet it does not show that a comment which just fits is left alone. An implementation that cut fitting comments too eagerly could still satisfy it.

The out-of-range check for the ruler has the same weakness. It starts the view at 30 s, which is 150 points in, so with the ruler at the left edge the point index is 151 while there are 100 points. A bound that is wrong by one, or even by several dozen, still gives nothing there. The most likely mistake in such a function is a comparison with the count that is off by one, and that mistake only shows at points 100 and 101.

I want the two sides of that bound next to each other. The horizontal scale is 2 points per pixel and the plot starts at pixel 9, so one ruler position from a start of 0 s reaches only odd point numbers. To stand on point 100 I start the view at 1 s, which adds 5 points, and put the ruler at 56, which is 47 pixels or 94 points further on. Together that is 99 points past the first, so the index is 100 and the offset is -1000. With the ruler at 59 and a start of 0 s, the 50 pixels give 100 points, the index is 101 and the result must be empty. Afterwards the ruler goes back to 9, so that the checks which follow start from the position they have today.

Rounding needs its own case, because whole-number scales never exercise it. The header declares two roundings: the pixel distance is rounded to whole points before it becomes a time, and the time is rounded to a point again. With 0.3 points per pixel, a ruler one pixel from the left edge stands at 0.3 points, which rounds to 0 and gives the first point, -10. Two pixels make 0.6, which rounds to 1, so the time is 0.2 s and the offset is -20. If the distance were truncated, the second position would give -10 again, and if it were not rounded at all, the time would be 0.12 s.

The second rounding shows when a whole second is not a whole number of points. At 25 samples per second and 3 samples per point, 1 s is about 8.33 points and 2 s about 16.67. The expected indexes are therefore 9 and 18. Truncation would pass the first and give 17 for the second, which is why I want both directions. I avoid exact halves on purpose: the declared formula only says round, and a test should not settle how ties go when nothing else does.

The offset in force deserves a check as well. ZeroOffset is described as counts added to every drawn point, while the function is declared to return minus the point's own value. A second double click at the same place must then give the same number again. With the ruler on point 21, which holds 210, the answer stays -210 whether ZeroOffset is already -210 or an unrelated 500. If the function ever added the current offset to the value, the first case would return 0 and the plot would jump back on every second double click.

For the comment I use 31.12.2024 23:59, whose fields already have two digits, so the prefix is again 17 characters and the date complements the padded one. A comment of 111 characters then makes exactly 128 and must come back whole. One character more must lose only that last character, so the result is the same text. I also check a comment of 111 characters that ends in a different letter, because a run of equal letters alone would not show whether the final character is the right one.

At the 16-bit end, the present checks take -32768, which is capped at 32767, and 32767, which gives -32767. Between them, -32767 is the lowest value whose negative still fits, and -32766 must give 32766. The latter matters because 32767 is both the cap and an honest result, so only the neighbouring value shows that the cap does not start too early.

I considered testing the other program modes too, but the declaration speaks only of a chromatogram being shown, and whether the editing modes count as that still has to be checked in the implementation. I leave them out and do not guess. No existing check is removed or loosened, and the opening comment should mention the ruler arithmetic, since it now has cases of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests two actions of the main window: commentWithDate puts the date and minute in front of a
  * comment and cuts the result to 128 characters, and zeroOffsetAtRuler reads the point under the
- * ruler and gives the vertical offset that brings it to zero.
+ * ruler and gives the vertical offset that brings it to zero. The time and the point number under
+ * the ruler, which the offset rests on, are tested with scales and rates that need rounding.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     // 17 prefix characters plus the first 111 of the 120-character comment give 128, so the end of
     // the old comment is cut.
     EXPECT_EQ(dated.substr(17), old.substr(0, 111));
+}
+
+TEST(CommentDate, CutsOnlyWhatIsPast128) {
+    // Two-digit fields need no padding, and the prefix is again 17 characters long.
+    const LocalDateTime t{2024, 12, 31, 23, 59, 59};
+    const std::string prefix = "31.12.2024 23:59 ";
+    const std::string fits(111, 'x');
+    // 17 + 111 = 128: the comment is kept whole, and one character more loses just that one.
+    EXPECT_EQ(commentWithDate(t, fits), prefix + fits);
+    EXPECT_EQ(commentWithDate(t, fits + "y"), prefix + fits);
+    // The 111th character itself is kept.
+    const std::string marked = fits.substr(1) + "y";
+    EXPECT_EQ(commentWithDate(t, marked), prefix + marked);
 }
 
 ProcessingState withPoints() {
@@ -59,7 +73,19 @@
     s.View.ViewStartSec = 0;
     EXPECT_EQ(zeroOffsetAtRuler(s), -10);  // the first point
 
-    // Beyond the last point, with an overlay drawn, with no chromatogram: nothing.
+    // The last point is still read, the place after it is not. A pixel is 2 points and a second 5:
+    // 47 pixels from a start of 1 s are 94 + 5 points, and 50 pixels from 0 s are 100.
+    s.View.RulerX = 56;
+    s.View.ViewStartSec = 1;
+    EXPECT_EQ(rulerPointIndex(s), 100);
+    EXPECT_EQ(zeroOffsetAtRuler(s), -1000);
+    s.View.RulerX = 59;
+    s.View.ViewStartSec = 0;
+    EXPECT_EQ(rulerPointIndex(s), 101);
+    EXPECT_EQ(zeroOffsetAtRuler(s), std::nullopt);
+    s.View.RulerX = 9;
+
+    // Far beyond the last point, with an overlay drawn, with no chromatogram: nothing.
     s.View.ViewStartSec = 30;
     // A start of 30 s is 150 points in, past the 100 points, so there is no point under the ruler.
     EXPECT_EQ(zeroOffsetAtRuler(s), std::nullopt);
@@ -71,6 +97,37 @@
     EXPECT_EQ(zeroOffsetAtRuler(s), std::nullopt);
 }
 
+TEST(DoubleClickZero, RoundsToAWholePoint) {
+    ProcessingState s = withPoints();
+    // One pixel is 0.3 points and two are 0.6: they round to 0 and to 1 point from the start.
+    s.View.PointsPerPixel = 0.3;
+    s.View.RulerX = 10;
+    EXPECT_DOUBLE_EQ(rulerTimeSec(s), 0.0);
+    EXPECT_EQ(zeroOffsetAtRuler(s), -10);
+    s.View.RulerX = 11;
+    EXPECT_DOUBLE_EQ(rulerTimeSec(s), 0.2);  // the time of a whole point, 5 samples of 25
+    EXPECT_EQ(zeroOffsetAtRuler(s), -20);
+
+    // With 3 samples per point, 1 s is 8.33 points and 2 s 16.67: rounded down, then up.
+    s.Chrom.SamplesPerPoint = 3;
+    s.View.RulerX = 9;
+    s.View.ViewStartSec = 1;
+    EXPECT_EQ(rulerPointIndex(s), 9);
+    s.View.ViewStartSec = 2;
+    EXPECT_EQ(rulerPointIndex(s), 18);
+    EXPECT_EQ(zeroOffsetAtRuler(s), -180);
+}
+
+TEST(DoubleClickZero, DoesNotDependOnTheOffsetInForce) {
+    ProcessingState s = withPoints();
+    s.View.RulerX = 19;  // point 21, which holds 210
+    // A second double click at the same place gives the same offset, not 0.
+    s.View.ZeroOffset = -210;
+    EXPECT_EQ(zeroOffsetAtRuler(s), -210);
+    s.View.ZeroOffset = 500;
+    EXPECT_EQ(zeroOffsetAtRuler(s), -210);
+}
+
 TEST(DoubleClickZero, KeepsTheOffsetInSixteenBits) {
     ProcessingState s = withPoints();
     s.View.RulerX = 9;
@@ -78,6 +135,10 @@
     // Negating -32768 gives 32768, which is out of int16 range, so the offset is capped at 32767.
     // The other end gives a plain -32767.
     EXPECT_EQ(zeroOffsetAtRuler(s), 32767);
+    s.Chrom.Points[1] = -32767;  // the lowest value whose negative fits
+    EXPECT_EQ(zeroOffsetAtRuler(s), 32767);
+    s.Chrom.Points[1] = -32766;  // below the cap: negated exactly
+    EXPECT_EQ(zeroOffsetAtRuler(s), 32766);
     s.Chrom.Points[1] = 32767;
     EXPECT_EQ(zeroOffsetAtRuler(s), -32767);
     s.Chrom.SamplingRate = 0;  // no rate: no point under the ruler
